The television's paint function draws both of its screen pictures inline, nested inside the clipped block: the chord on its star, and the snow with the "SEM SINAL" messages. The star's centre offset and the grain tile's side are repeated as bare numbers, so changing either means finding each copy. Please restructure the drawing code so that each picture can be read and altered separately from the cabinet, layer and overlay code, and so that those two measurements are each set in one place in the code. The television must look exactly as it does now, with or without stored layers.

The screen shows one of two unrelated pictures, and paint chooses between them with an if on cena.tocando. Both pictures are written out in full inside that if, within the block that holds the rounded clip. To see what goes over the picture, a reader has to get past about seventy lines of star geometry, lettering, snow and messages first. The order of the layers is the main thing paint has to express, and that order is hard to find.

The inline code also leaves measurements scattered. The star's centre is 14 units above the centre of the screen, and the expression cy - 14.0f appears in the rocking transform, at both ends of the gradient and in the translation of the chord name. Anyone who moves the star has to change all four. If one is missed, the code still compiles, but the gradient or the name no longer lines up with the star.

The grain tile has the same problem with its side. The number 192 is used when the stretched tile is sized, when paint decides whether stretching is needed, in the stretch factor, in the modulo of the drifting anchor, in the step back to the first tile and in the two loops of the path without layers. These uses have to agree, and nothing in the code says that they are the same quantity.

I want paint to say only which picture goes on the screen, and each picture to live in a function of its own. desenharAcorde takes the Graphics, the scene and the screen rectangle. desenharSemSinal takes the Graphics, the rectangle and the scene time, because it reads nothing else from the scene. I also split the star and the chord name into desenharEstrela and desenharNome, since each is a self-contained drawing placed around one point.

The file already has another pattern for this, the lambdas gabinete and vinheta inside paint. They suit those two drawings, because the same code fills a stored layer or paints straight to the screen, and it uses the locals of paint. The two pictures are only ever drawn to the current Graphics, so lambdas would keep them inside paint without any benefit. Private member functions are another option, but they would have to be declared in the class, and these functions need no private state. Tv::legenda is public and static, so a free function can call it. Functions in an anonymous namespace are enough.

I leave the scan band, the grain loops, the scanlines and the labels where they are. They go over both pictures, and the grain also depends on the layer flag, the pixel scale and the transform back to component units. Moving them would mean passing most of the locals of paint around, and having them in sequence there shows the order in which things are laid down.

The main requirement is that no pixel changes, so I keep the arithmetic in the same order. The new point centro holds the horizontal centre and cy - 14.0f. The old gradient started at cy - 14.0f - K, which evaluates from the left as (cy - 14.0f) - K, so centro.y - K is the same float calculation. The name's translation already had cy - 14.0f in parentheses, so replacing it with centro.y changes nothing there either.

Take a screen at {12, 12, 276, 164} with both flashes at zero. Today the star's radius K is 49.2, its centre is (150, 80), and its gradient runs from y = 30.8 to y = 129.2. With the new functions, centro is (150, 80) and the gradient ends come out at the same two heights. With a chord flash of 1 and no kick flash, K becomes about 56.09 in both versions, because the radius formula is carried over as it stands.

The step bar is the other place where I replace repeated arithmetic. The same origin and width are written twice today, once for the dim track and once for the bright part. A single rectangle barra can serve both, with withWidth for the filled part. On the example screen, the track starts at (22, 171) and is 256 wide, and passoAtual 7 fills 128 of it before and after. A passoAtual of -1 still gives a width of zero. An empty screen still gives the track a width of -20, so fillRect receives the same rectangle as today.

The snow needs care because its random sequence determines the picture. The generator is still seeded with the truncated 30·t, and each of the 900 flakes still takes its horizontal position, vertical position and alpha in that order. At t = 2.5 the seed is 75 in both versions. The blink and the three messages keep their formulas, fonts and rectangles. desenharAcorde converts cena.agora to float for itself, as paint does for the other animations, so the rocking and the shake of the name see the same time.

For the grain I introduce one constant, LADO_GRAO, next to the constructor that creates the tile. The conversions to float are explicit, so the divisions stay float divisions and the modulo stays an integer one. With a drift anchor of 100 and the screen's left edge at 12, the first tile starts at -92 today and will start there still. At a pixel scale of 1.5 the stretched tile has a side of 288 and a stretch factor of 1.5 in both versions. The constant describes the tile that ui::grao returns and does not control it, so a different size there would still need a matching change here, and its comment says so.

Once the star has moved out, the locals cx and cy in paint are needed only by the vignette's gradient. I drop them and ask the rectangle for its centre in that one expression. The gradient still runs from the centre of the screen to its top-left corner, with the same colours.

Nothing changes for callers. The constructor and the signature of paint stay the same. The compositor reads cobertaPelaTela, and the tests check the caption that legenda returns, for example "IV   COMPASSO 3/4" with and without a section name. I touch neither of those functions. The file's opening comment should say where the pictures are now drawn, because it is the first place a reader looks.

A test should pin the rendered result. The most useful check renders a television of fixed size at fixed scene times, once playing and once stopped, and compares every pixel with images taken from the present code. It should cover guardarCamadas on and off and at least one pixel scale other than 1, so that the stretched tile is used. One playing case should have a strong chord flash, since the name's shake only starts above 0.5. I would also keep a case with passoAtual at -1, where the bright part of the bar is empty.

@@ -5,7 +5,8 @@
  * go over it, then a lamp and the brand name below it. With guardarCamadas set, the cabinet, the
  * vignette and a grain tile at device scale are rendered once into images and reused until the
  * bounds or the pixel scale change; otherwise they are drawn every frame. All motion is computed
- * from cena.agora and the other scene fields read here.
+ * from cena.agora and the other scene fields read here. paint lays the layers down in order; the two
+ * pictures of the screen are drawn by desenharAcorde and desenharSemSinal, just before it.
  */
 #include "Tv.h"
 
@@ -17,6 +18,9 @@
 #include "../theory/Escalas.h"
 
 #include <cmath>
+
+// The side of the square tile that ui::grao returns, in its own pixels; it has to match that function.
+constexpr int LADO_GRAO = 192;
 
 // The grain tile comes from a fixed seed, so every television shows the same grain pattern.
 Tv::Tv (const Cena& c) : cena (c), grao (ui::grao (7, 0.35f))
@@ -40,6 +44,106 @@
     return tela().getSmallestIntegerContainer().reduced (2, 16);
 }
 
+namespace
+{
+// The red star around `centro`, with outer radius K: its glow, its body and a light edge. `a` is the
+// chord's flash, which brightens the glow.
+void desenharEstrela (juce::Graphics& g, juce::Point<float> centro, float K, float a, float t)
+{
+    juce::Path estrela;
+    // Built at the origin so that it can be scaled before P moves it into place.
+    estrela.addStar ({ 0.0f, 0.0f }, 5, 0.42f * K, K, 0.0f);
+    // A slow rocking of up to 0.07 rad about the star's centre.
+    const auto P = juce::AffineTransform::rotation (std::sin (0.9f * t) * 0.07f).translated (centro.x, centro.y);
+
+    g.setColour (ui::vermelho.withAlpha (0.1f + 0.12f * a));
+    // Two larger translucent copies behind the star form its glow.
+    for (const float escala : { 1.35f, 1.18f })
+        g.fillPath (estrela, juce::AffineTransform::scale (escala).followedBy (P));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFF4A5E), centro.x, centro.y - K,
+                                             juce::Colour (0xFFA0001A), centro.x, centro.y + K, false));
+    g.fillPath (estrela, P);
+    g.setColour (juce::Colour (0xFFFF8A98).withAlpha (0.6f));
+    g.strokePath (estrela, juce::PathStrokeType (1.5f), P);
+}
+
+// The chord's name over the star, in white with a dark outline. Its height follows the star's outer
+// radius K.
+void desenharNome (juce::Graphics& g, const juce::String& nome, juce::Point<float> centro, float K, float a, float t)
+{
+    auto letras = textoEmPath (nome, ui::impact (0.62f * K), 0.0f, 0.0f);
+    const auto lb = letras.getBounds();
+    // While the chord flash is above 0.5, the name shakes sideways by up to 3 units.
+    const float j = a > 0.5f ? 3.0f * std::sin (90.0f * t) : 0.0f;
+    // Centres the text's bounds on the star's centre, then moves it 4 units down.
+    letras.applyTransform (juce::AffineTransform::translation (centro.x - (lb.getWidth() * 0.5f + lb.getX()) + j,
+                                                               centro.y - (lb.getHeight() * 0.5f + lb.getY()) + 4.0f));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.strokePath (letras, juce::PathStrokeType (4.0f));
+    g.setColour (juce::Colours::white);
+    g.fillPath (letras);
+}
+
+// The picture while the scene is playing: the chord on its star, the caption and the step bar.
+void desenharAcorde (juce::Graphics& g, const Cena& cena, juce::Rectangle<float> tela)
+{
+    const float sx = tela.getX(), sw = tela.getWidth(), sh = tela.getHeight(), sb = tela.getBottom();
+    const float t = float (cena.agora);
+    const float a = cena.flash (cena.tAcorde, 0.25), k = cena.flash (cena.tBumbo, 0.1);
+    // The star's outer radius. For example, with sh = 164 and both flashes at zero, K =
+    // 49.2; a chord flash of 1 enlarges it by 14%.
+    const float K = 0.3f * sh * (1.0f + 0.14f * a + 0.04f * k);
+    // The star and the name share this centre, 14 units above the screen's, to leave room for the caption.
+    const juce::Point<float> centro (tela.getCentreX(), tela.getCentreY() - 14.0f);
+
+    char nome[16], romano[16];
+    // Clamping keeps the scale index inside ESCALAS.
+    const int escala = juce::jlimit (0, quibador::NUM_ESCALAS - 1, int (cena.escala));
+    quibador::nomeAcorde (cena.acorde, cena.tom, quibador::ESCALAS[escala], nome, romano);
+
+    desenharEstrela (g, centro, K, a, t);
+    desenharNome (g, juce::String::fromUTF8 (nome), centro, K, a, t);
+
+    g.setColour (ui::verde);
+    g.setFont (ui::din (17.0f));
+    g.drawText (Tv::legenda (cena, romano), juce::Rectangle<float> (sx, sb - 30.0f, sw, 30.0f), juce::Justification::centred, true);
+
+    const juce::Rectangle<float> barra (sx + 10.0f, sb - 5.0f, sw - 20.0f, 2.0f);
+    g.setColour (ui::verde.withAlpha (0.25f));
+    g.fillRect (barra);
+    g.setColour (ui::verde);
+    // The bar fills passoAtual + 1 sixteenths of its width; for example, passoAtual 7
+    // fills half of it.
+    g.fillRect (barra.withWidth (barra.getWidth() * float (cena.passoAtual + 1) * 0.0625f));
+}
+
+// The picture while the scene is stopped: moving snow under the "SEM SINAL" messages.
+void desenharSemSinal (juce::Graphics& g, juce::Rectangle<float> tela, float t)
+{
+    const float sx = tela.getX(), sy = tela.getY(), sw = tela.getWidth(), sh = tela.getHeight(), sb = tela.getBottom();
+    // Seeding with the truncated 30·t keeps the snow still between ticks, so it changes 30
+    // times per unit of scene time.
+    juce::Random aleatorio { juce::int64 (30.0f * t) };
+    for (int i = 0; i < 900; ++i)
+    {
+        const float x = aleatorio.nextFloat(), y = aleatorio.nextFloat();
+        g.setColour (juce::Colours::white.withAlpha (aleatorio.nextFloat() * 0.35f));
+        g.fillRect (sx + x * sw, sy + y * sh, 2.0f, 1.5f);
+    }
+    // The blink's alpha swings between 0.3 and 1.0.
+    g.setColour (juce::Colours::white.withAlpha (0.65f + 0.35f * std::sin (7.0f * t)));
+    g.setFont (ui::impact (36.0f));
+    g.drawText ("SEM SINAL", juce::Rectangle<float> (sx, sy, sw, std::max (0.0f, sh - 50.0f)), juce::Justification::centred, true);
+    g.setColour (ui::verde);
+    g.setFont (ui::din (17.0f));
+    g.drawText ("APERTE PLAY NA DAW", juce::Rectangle<float> (sx, sb - 86.0f, sw, 42.0f), juce::Justification::centred, true);
+    g.setColour (ui::lima.withAlpha (0.8f));
+    g.setFont (ui::din (14.0f));
+    g.drawText ("OU TOQUE O TECLADO: EU ORGANIZO A NOTA", juce::Rectangle<float> (sx, sb - 48.0f, sw, 30.0f),
+                juce::Justification::centred, true);
+}
+} // namespace
+
 void Tv::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
@@ -49,7 +153,6 @@
 
     const auto tela = Tv::tela();
     const float sx = tela.getX(), sy = tela.getY(), sw = tela.getWidth(), sh = tela.getHeight(), sb = sy + sh;
-    const float cx = tela.getCentreX(), cy = tela.getCentreY();
 
     // Both drawings take a Graphics so that the same code can fill the cached layers or paint
     // straight to the screen.
@@ -60,7 +163,8 @@
         gg.drawRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 16.0f, 2.0f);
     };
     const auto vinheta = [&] (juce::Graphics& gg) {
-        gg.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, cx, cy, juce::Colours::black.withAlpha (0.7f), sx, sy, true));
+        gg.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, tela.getCentreX(), tela.getCentreY(),
+                                                  juce::Colours::black.withAlpha (0.7f), sx, sy, true));
         gg.fillRect (tela);
     };
 
@@ -89,10 +193,10 @@
         gabinete (cg);
         vinheta (vg);
         // and the grain tile stretched once to the pixel scale
-        const int lado = std::max (1, juce::roundToInt (192.0f * s));
+        const int lado = std::max (1, juce::roundToInt (float (LADO_GRAO) * s));
         // At scale 1 the original 192-pixel tile is used as it is; at scale 2, for example, it is
         // resampled once to 384.
-        if (lado == 192)
+        if (lado == LADO_GRAO)
         {
             graoNaTela = grao;
         }
@@ -101,7 +205,7 @@
             graoNaTela = juce::Image (juce::Image::ARGB, lado, lado, true);
             juce::Graphics gg (graoNaTela);
             gg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            gg.drawImageTransformed (grao, juce::AffineTransform::scale (float (lado) / 192.0f));
+            gg.drawImageTransformed (grao, juce::AffineTransform::scale (float (lado) / float (LADO_GRAO)));
         }
     }
     // Maps device-pixel layers back to component units, so that each layer pixel lands on a device
@@ -137,78 +241,9 @@
         g.fillRect (tela);
 
         if (cena.tocando)
-        {
-            const float a = cena.flash (cena.tAcorde, 0.25), k = cena.flash (cena.tBumbo, 0.1);
-            // The star's outer radius. For example, with sh = 164 and both flashes at zero, K =
-            // 49.2; a chord flash of 1 enlarges it by 14%.
-            const float K = 0.3f * sh * (1.0f + 0.14f * a + 0.04f * k);
-            juce::Path estrela;
-            // Built at the origin so that it can be scaled before P moves it into place.
-            estrela.addStar ({ 0.0f, 0.0f }, 5, 0.42f * K, K, 0.0f);
-            // A slow rocking of up to 0.07 rad, centred 14 units above the screen's centre.
-            const auto P = juce::AffineTransform::rotation (std::sin (0.9f * t) * 0.07f).translated (cx, cy - 14.0f);
-
-            g.setColour (ui::vermelho.withAlpha (0.1f + 0.12f * a));
-            // Two larger translucent copies behind the star form its glow.
-            for (const float escala : { 1.35f, 1.18f })
-                g.fillPath (estrela, juce::AffineTransform::scale (escala).followedBy (P));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFF4A5E), cx, cy - 14.0f - K,
-                                                     juce::Colour (0xFFA0001A), cx, cy - 14.0f + K, false));
-            g.fillPath (estrela, P);
-            g.setColour (juce::Colour (0xFFFF8A98).withAlpha (0.6f));
-            g.strokePath (estrela, juce::PathStrokeType (1.5f), P);
-
-            char nome[16], romano[16];
-            // Clamping keeps the scale index inside ESCALAS.
-            const int escala = juce::jlimit (0, quibador::NUM_ESCALAS - 1, int (cena.escala));
-            quibador::nomeAcorde (cena.acorde, cena.tom, quibador::ESCALAS[escala], nome, romano);
-
-            auto letras = textoEmPath (juce::String::fromUTF8 (nome), ui::impact (0.62f * K), 0.0f, 0.0f);
-            const auto lb = letras.getBounds();
-            // While the chord flash is above 0.5, the name shakes sideways by up to 3 units.
-            const float j = a > 0.5f ? 3.0f * std::sin (90.0f * t) : 0.0f;
-            // Centres the text's bounds on the star's centre, then moves it 4 units down.
-            letras.applyTransform (juce::AffineTransform::translation (cx - (lb.getWidth() * 0.5f + lb.getX()) + j,
-                                                                       (cy - 14.0f) - (lb.getHeight() * 0.5f + lb.getY()) + 4.0f));
-            g.setColour (juce::Colours::black.withAlpha (0.7f));
-            g.strokePath (letras, juce::PathStrokeType (4.0f));
-            g.setColour (juce::Colours::white);
-            g.fillPath (letras);
-
-            g.setColour (ui::verde);
-            g.setFont (ui::din (17.0f));
-            g.drawText (legenda (cena, romano), juce::Rectangle<float> (sx, sb - 30.0f, sw, 30.0f), juce::Justification::centred, true);
-
-            g.setColour (ui::verde.withAlpha (0.25f));
-            g.fillRect (sx + 10.0f, sb - 5.0f, sw - 20.0f, 2.0f);
-            g.setColour (ui::verde);
-            // The bar fills passoAtual + 1 sixteenths of its width; for example, passoAtual 7
-            // fills half of it.
-            g.fillRect (sx + 10.0f, sb - 5.0f, (sw - 20.0f) * float (cena.passoAtual + 1) * 0.0625f, 2.0f);
-        }
+            desenharAcorde (g, cena, tela);
         else
-        {
-            // Seeding with the truncated 30·t keeps the snow still between ticks, so it changes 30
-            // times per unit of scene time.
-            juce::Random aleatorio { juce::int64 (30.0f * t) };
-            for (int i = 0; i < 900; ++i)
-            {
-                const float x = aleatorio.nextFloat(), y = aleatorio.nextFloat();
-                g.setColour (juce::Colours::white.withAlpha (aleatorio.nextFloat() * 0.35f));
-                g.fillRect (sx + x * sw, sy + y * sh, 2.0f, 1.5f);
-            }
-            // The blink's alpha swings between 0.3 and 1.0.
-            g.setColour (juce::Colours::white.withAlpha (0.65f + 0.35f * std::sin (7.0f * t)));
-            g.setFont (ui::impact (36.0f));
-            g.drawText ("SEM SINAL", juce::Rectangle<float> (sx, sy, sw, std::max (0.0f, sh - 50.0f)), juce::Justification::centred, true);
-            g.setColour (ui::verde);
-            g.setFont (ui::din (17.0f));
-            g.drawText ("APERTE PLAY NA DAW", juce::Rectangle<float> (sx, sb - 86.0f, sw, 42.0f), juce::Justification::centred, true);
-            g.setColour (ui::lima.withAlpha (0.8f));
-            g.setFont (ui::din (14.0f));
-            g.drawText ("OU TOQUE O TECLADO: EU ORGANIZO A NOTA", juce::Rectangle<float> (sx, sb - 48.0f, sw, 30.0f),
-                        juce::Justification::centred, true);
-        }
+            desenharSemSinal (g, tela, t);
 
         // Scan band, grain, scanlines
         const float c = sy + std::fmod (55.0f * t, sh + 60.0f) - 30.0f;
@@ -226,10 +261,11 @@
             g.setOpacity (0.8f);
             // The tile's anchor drifts at 977 and 613 units per unit of time, taken modulo the
             // tile size.
-            const int ax = int (juce::int64 (977.0f * t) % 192), ay = int (juce::int64 (613.0f * t) % 192);
+            const int ax = int (juce::int64 (977.0f * t) % LADO_GRAO), ay = int (juce::int64 (613.0f * t) % LADO_GRAO);
             // Moves the anchor back by whole tiles to the first position at or before the screen's
             // edge. For example, ax = 100 and sx = 12 give ceil(88/192) = 1, so x0 = -92.
-            const int x0 = ax - 192 * int (std::ceil ((float (ax) - sx) / 192.0f)), y0 = ay - 192 * int (std::ceil ((float (ay) - sy) / 192.0f));
+            const int x0 = ax - LADO_GRAO * int (std::ceil ((float (ax) - sx) / float (LADO_GRAO)));
+            const int y0 = ay - LADO_GRAO * int (std::ceil ((float (ay) - sy) / float (LADO_GRAO)));
             if (camadas)
             {
                 const int lado = graoNaTela.getWidth();
@@ -242,8 +278,8 @@
             }
             else
             {
-                for (int y = y0; float (y) < sb; y += 192)
-                    for (int x = x0; float (x) < sx + sw; x += 192)
+                for (int y = y0; float (y) < sb; y += LADO_GRAO)
+                    for (int x = x0; float (x) < sx + sw; x += LADO_GRAO)
                         g.drawImageAt (grao, x, y);
             }
         }
